The size read from an SPS is correct only when the cropping offsets count in steps of two luma samples both ways. Field-coded streams, and progressive 4:2:2, 4:4:4 and monochrome ones, get a wrong size as soon as they crop. 4:4:4 sets with scaling lists, and sets of profiles 44, 83 and 86, are also misread after the profile fields. Please make these sets give the size that H.264 defines, including 4:4:4 sets whose scaling lists take them just over 1024 bytes. A chroma_format_idc above 3 should make the parse fail. Cropped progressive 4:2:0 sizes must stay unchanged.

The cropping step in ReadSps subtracts 2 * (left + right) from w and 2 * (top + bottom) from h. That factor of two is right both ways for two combinations only: 4:2:0 chroma in a stream that codes whole frames, and 4:2:2 chroma in a field-coded one. H.264 defines the offsets in crop units, and the unit depends on chroma_format_idc and on frame_mbs_only_flag. The present lines read chroma_format_idc just to decide whether separate_colour_plane_flag follows, and then drop the value, so the cropping has nothing to work from.

The most ordinary case that goes wrong is interlaced 1080-line video in 4:2:0. Take an h of 1088 before cropping, frameMbsOnly equal to 0 and a bottom offset of 2. The present lines subtract 4 and report 1084. In a field-coded stream one vertical step covers one chroma row's worth of luma in each of two fields, which is 4 luma rows, so the new lines subtract 8 and report 1080.

A progressive 4:4:4 stream errs in the other direction. With h at 1088 and a bottom offset of 8, the present lines subtract 16 and give 1072. Chroma is not subsampled there, so the unit is 1 both ways and the new lines give 1080. Progressive 4:2:2 shows the same wrong height for the same offset, because its chroma is halved horizontally but not vertically; its width is already right with a factor of 2. Monochrome has no chroma to align with, so it also crops by single samples.

I put the rule into a small function, CropUnitFor, which returns the horizontal and vertical step together. It starts from 1 by 1, sets x to 2 for 4:2:0 and 4:2:2, sets y to 2 for 4:2:0, and doubles y when the stream is not frame-only. A table indexed by chroma_format_idc would be shorter, but the field-coding factor would still have to be applied outside it, and the conditions explain themselves better than four pairs of numbers. For progressive 4:2:0 the result is 2 by 2, exactly the factors used now.

separate_colour_plane_flag does not need to be kept. When it is set, a 4:4:4 set is treated like monochrome for cropping, and both cases have a unit of 1 horizontally and 1 vertically before field coding is taken into account. Reading the bit and discarding it therefore remains correct, and a sentence in the comment on the crop rule records why.

Once chroma_format_idc is kept, the scaling matrix has to use it too. The present loop reads eight list-present flags whatever the format, but a 4:4:4 set carries twelve, since Cb and Cr have their own 8x8 lists. If all twelve flags are 0, the loop leaves four zero bits behind. If log2_max_frame_num_minus4 is 0, coded as a single 1 bit, those four zeros become the prefix of a longer Exp-Golomb code that swallows the next four bits as well. The fields after it are then read from the wrong position, so correct cropping alone would not help such a set. SkipScalingMatrix chooses twelve or eight lists and keeps the existing rule that the first six have 16 entries and the rest have 64.

The profile condition is the other place where the chroma format gets lost. It tests profile >= 100, but profiles 44, 83 and 86 carry the same group of fields. Profile 44 is an intra-only 4:4:4 profile, so it belongs squarely to this work. Suppose such a set has chroma_format_idc 3, a separate_colour_plane_flag of 0 and both bit depth fields 0. The present lines take the 3 as log2_max_frame_num_minus4, and the next three bits, 011, give a pocType of 2. HasChromaFormat names the three lower profiles and still accepts 100 and above. I prefer that to an exact list of the high profiles, because such a list could change how some set at or above 100 is read today.

When the profile carries no chroma format, the standard infers 4:2:0, so chromaFormat starts as kChroma420. That keeps a factor of 2 horizontally for Baseline and Main sets, and a vertical factor of 2 when they code whole frames. A Main profile set with field coding does change, and it should: the interlaced 1080-line example applies to it just as well.

A chroma_format_idc above 3 is not defined, so there is no crop unit to apply. I return false as soon as the value is read instead of guessing 4:2:0. Callers already deal with a false result: H264RTPMediaParser tests the return value of ParseSpsPictureSize where it calls it. This is a visible difference for a malformed set, since the present lines simply carry on reading after such a value.

The length limit in ParseSpsPictureSize needs another look because of the four extra lists. Eight lists hold 224 entries and twelve hold 480. A delta_scale of -128 takes 17 bits, so 480 of them take 1020 bytes. The twelve present flags and the fields around the lists push the whole set past 1024 bytes, where the reader would run out of data before the picture size. Such a set is extreme but valid, so I raise the limit to 2048 and correct the comment, which speaks of a few hundred bytes.

The arithmetic stays safe with the larger factor. The offsets are held as int64_t, two 32-bit values sum to less than 2^33, and the largest unit is 4. The check after the cropping still refuses a width or height that is zero, negative or above 0xFFFF. One consequence to expect is that odd sizes become possible for monochrome and 4:4:4, which is what those formats allow.

Tests should pin the interlaced 1080 case, one cropped progressive set each for 4:2:2, 4:4:4 and monochrome, and a progressive 4:2:0 set as the control. Horizontal offsets deserve their own check, because 4:2:2 and 4:4:4 differ there. Beyond cropping, I would cover a 4:4:4 set with all twelve list flags present, a profile 44 set, a chroma_format_idc of 4 that must fail, and a 4:4:4 set with the longest lists, so that the limit is exercised.

@@ -9,6 +9,11 @@
 
 constexpr size_t kSearchLimit = 64;
 constexpr uint8_t kSpsType = 7;
+
+// chroma_format_idc (table 6-1); 0 is monochrome, values above 3 are undefined.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
 
 // Most significant bit first; bits past the end read as 1 and are counted,
 // so a truncated set ends every Exp-Golomb code and is found out at the end.
@@ -67,6 +72,15 @@
     // not overflow the sum.
     if (next != 0) next = static_cast<int>(((int64_t{last} + bits.Se()) % 256 + 256) % 256);
     last = next == 0 ? last : next;
+  }
+}
+
+// Six 4x4 lists, then two 8x8 lists; with 4:4:4 there are six 8x8 lists,
+// since Cb and Cr have their own.
+void SkipScalingMatrix(BitReader& bits, uint32_t chromaFormat) {
+  const int lists = chromaFormat == kChroma444 ? 12 : 8;
+  for (int i = 0; i < lists && bits.Ok(); ++i) {
+    if (bits.Bit() != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
   }
 }
 
@@ -87,21 +101,51 @@
   return out;
 }
 
+// Whether sets of this profile_idc carry the chroma format, the bit depths
+// and the scaling lists.
+bool HasChromaFormat(uint32_t profile) {
+  switch (profile) {
+    case 44:  // CAVLC 4:4:4 Intra
+    case 83:  // Scalable Baseline
+    case 86:  // Scalable High
+      return true;
+    default:
+      return profile >= 100;
+  }
+}
+
+// Luma samples covered by one step of the cropping offsets (7.4.2.1.1).
+struct CropUnit {
+  int64_t x;
+  int64_t y;
+};
+
+CropUnit CropUnitFor(uint32_t chromaFormat, bool frameMbsOnly) {
+  // Monochrome and 4:4:4 crop by single samples, the latter with or without
+  // separate colour planes.
+  CropUnit unit{1, 1};
+  if (chromaFormat == kChroma420 || chromaFormat == kChroma422) unit.x = 2;
+  if (chromaFormat == kChroma420) unit.y = 2;
+  // With field coding a step counts rows in each of the two fields.
+  if (!frameMbsOnly) unit.y *= 2;
+  return unit;
+}
+
 bool ReadSps(BitReader& bits, uint32_t& width, uint32_t& height) {
   const uint32_t profile = bits.Bits(8);
   bits.Bits(8);  // constraint flags and reserved bits
   bits.Bits(8);  // level
   bits.Ue();     // seq_parameter_set_id
-  if (profile >= 100) {
-    if (bits.Ue() == 3) bits.Bit();  // separate_colour_plane_flag
-    bits.Ue();                       // bit_depth_luma_minus8
-    bits.Ue();                       // bit_depth_chroma_minus8
-    bits.Bit();                      // qpprime_y_zero_transform_bypass_flag
-    if (bits.Bit() != 0) {           // seq_scaling_matrix_present_flag
-      for (int i = 0; i < 8 && bits.Ok(); ++i) {
-        if (bits.Bit() != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
-      }
-    }
+  uint32_t chromaFormat = kChroma420;  // inferred when the set carries none
+  if (HasChromaFormat(profile)) {
+    chromaFormat = bits.Ue();
+    if (chromaFormat > kChroma444) return false;
+    if (chromaFormat == kChroma444) bits.Bit();  // separate_colour_plane_flag
+    bits.Ue();                                   // bit_depth_luma_minus8
+    bits.Ue();                                   // bit_depth_chroma_minus8
+    bits.Bit();                                  // qpprime_y_zero_transform_bypass_flag
+    // seq_scaling_matrix_present_flag
+    if (bits.Bit() != 0) SkipScalingMatrix(bits, chromaFormat);
   }
   bits.Ue();  // log2_max_frame_num_minus4
   const uint32_t pocType = bits.Ue();
@@ -128,8 +172,9 @@
     const int64_t right = bits.Ue();
     const int64_t top = bits.Ue();
     const int64_t bottom = bits.Ue();
-    w -= 2 * (left + right);
-    h -= 2 * (top + bottom);
+    const CropUnit unit = CropUnitFor(chromaFormat, frameMbsOnly != 0);
+    w -= unit.x * (left + right);
+    h -= unit.y * (top + bottom);
   }
   if (!bits.Ok() || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
   width = static_cast<uint32_t>(w);
@@ -143,9 +188,10 @@
   if (data == nullptr) return false;
   for (size_t at = 0; at < kSearchLimit && at + 3 < size; ++at) {
     if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1 || (data[at + 3] & 0x1F) != kSpsType) continue;
-    // An SPS is a few dozen bytes; scaling lists make it a few hundred.
+    // An SPS is a few dozen bytes; scaling lists make it a few hundred, and
+    // the twelve lists of 4:4:4 can take it just over a thousand.
     const size_t start = at + 4;
-    const size_t length = std::min<size_t>(size - start, 1024);
+    const size_t length = std::min<size_t>(size - start, 2048);
     const std::vector<uint8_t> payload = Unescape(data + start, length);
     BitReader bits(payload.data(), payload.size());
     return ReadSps(bits, width, height);
